ShapeBounds reports the whole 1048576 x 1048576 area for a "Bug" shape, although the marker covers a small patch near the ring. It should report just the marker's surroundings, as it does for a "Radius" needle, so callers can limit their work. The drawing must not change.

ShapeBounds singles out "Radius" and returns a square of side kMaxShapeSide for any other subtype. A "Bug" is as easy to bound as a needle, because RenderShape draws it as one polyline through three points: two on the ring at angPct minus and plus ang1, and one at angPct, moved inward by ang2. CPrimitiveDraw.cpp passes the result of ShapeBounds to surface.Edit before rendering, so a moving bug probably makes the surface treat far more pixels as touched than the marker covers.

The bounds are safe only if they come from exactly the points that are drawn. RadiusLine already gives the needle this guarantee, since drawing and bounds can share it, so I move the three points into a similar helper, BugPath, and use it in both places. Repeating the formulas inside ShapeBounds would be shorter, but the two copies could drift apart and the bounds would then miss painted pixels. I leave the pies, arcs and scales alone, because their extent takes more than a few known points to determine.

Take a 100 x 100 element with angPct 0, ang1 10, ang2 20 and borderWidth 1. The frame has its centre at (50, 50) and radius 49, so the path runs through (41, 1), (50, 21) and (58, 1). Today the bounds are QRect(0, 0, 1048576, 1048576). With the new lines the points span columns 41 to 58 and rows 1 to 21, and the margin of 2 widens that to columns 39 to 60 and rows -1 to 23. A needle near the top edge can already give a negative row in the same way.

The needle's margin of bw / 2 + 2 also suits the bug: the border pen has round joins as well as round caps, so the corner reaches no further than the ends do. A negative ang2 puts the middle point outside the ring, which the bounding rectangle of the points covers. A test should render bugs at several angles and pen widths and check that each painted pixel lies inside the bounds, and that the bounds stay small. The comment on the declaration of ShapeBounds still promises "everywhere for the other subtypes", so its wording needs a separate follow-up.

@@ -98,6 +98,17 @@
     return t.back;
 }
 
+// The open path of a "Bug" shape: from the ring in to its middle point and back to the ring.
+QPolygon BugPath(const ShapeParams& params, int w, int h) {
+    const ShapeFrame frame = MakeShapeFrame(w, h, 1);
+    const double r = frame.radius;
+    const double a = params.angPct;
+    QPolygon path;
+    path << PointAt(frame, a - params.ang1, r) << PointAt(frame, a, r - params.ang2)
+         << PointAt(frame, a + params.ang1, r);
+    return path;
+}
+
 // The needle of a "Radius" shape, for a pen of width 2b or 2b + 1.
 QLine RadiusLine(const ShapeParams& params, int w, int h, int b) {
     const ShapeFrame frame = MakeShapeFrame(w, h, b + 1);
@@ -188,13 +199,7 @@
     } else if (kind == "Radius") {
         painter.drawLine(RadiusLine(params, w, h, b));
     } else if (kind == "Bug") {
-        const ShapeFrame frame = MakeShapeFrame(w, h, 1);
-        const double r = frame.radius;
-        const double a = params.angPct;
-        QPolygon path;
-        path << PointAt(frame, a - params.ang1, r) << PointAt(frame, a, r - params.ang2)
-             << PointAt(frame, a + params.ang1, r);
-        painter.drawPolyline(path);
+        painter.drawPolyline(BugPath(params, w, h));
     } else if (kind == "Scale") {
         if (params.witharc) {
             const double end = ArcEnd(params.ang1, params.ang2);
@@ -214,11 +219,13 @@
 QRect ShapeBounds(const ShapeParams& params, int w, int h) {
     w = std::clamp(w, 0, kMaxShapeSide);
     h = std::clamp(h, 0, kMaxShapeSide);
-    if (params.subtype != "Radius") return QRect(0, 0, kMaxShapeSide, kMaxShapeSide);
+    const bool bug = params.subtype == "Bug";
+    if (!bug && params.subtype != "Radius") return QRect(0, 0, kMaxShapeSide, kMaxShapeSide);
     const int bw = std::clamp(params.borderWidth, 0, kMaxPenWidth);
-    // A round cap reaches half the pen's width beyond the ends; two more pixels cover the
-    // rounding of the stroke's edge to pixels.
+    // A round cap or join reaches half the pen's width beyond its point; two more pixels cover
+    // the rounding of the stroke's edge to pixels.
     const int grow = bw / 2 + 2;
+    if (bug) return BugPath(params, w, h).boundingRect().adjusted(-grow, -grow, grow, grow);
     const QLine line = RadiusLine(params, w, h, bw / 2);
     return QRect(line.p1(), line.p2()).normalized().adjusted(-grow, -grow, grow, grow);
 }
